The service sets its reactions to SIGTERM, SIGINT and SIGPIPE through `std::signal`, which leaves open whether a handler survives its first delivery and whether interrupted system calls resume. The clean exit that removes the socket file depends on those answers, so the code should state them itself. The two ends of the socket pair behind the handler are also told apart only by array index, explained in a comment; the code should make clear which end is which. How the service reacts to the three signals on Linux must stay the same.

The present code routes SIGTERM and SIGINT into the Qt event loop with a socket pair. `onSignal` writes one byte into `g_signalFd[1]`, a `QSocketNotifier` watches `g_signalFd[0]`, and its `activated` signal calls `QCoreApplication::quit()`. That design is sound, because `write()` is async-signal-safe and the real work happens outside the handler. What is dated is the way the handlers are installed and the way the two descriptors are held.

`std::signal` says nothing about two things that matter here. The C and C++ standards let an implementation reset the disposition to the default when the handler is entered, and they do not settle whether an interrupted system call is restarted. On Linux with glibc, the usual C++ build gets the BSD behaviour: the handler stays installed and interrupted calls restart where the kernel supports it. So I see no malfunction on Linux today. The weakness is that the clean exit rests on a choice made by the C library, and nothing in the code records it.

A service manager that sends SIGTERM while a user presses Ctrl-C, or a user who presses Ctrl-C twice, shows why this matters. Under the present lines on glibc, the first SIGINT writes a byte and the second SIGINT writes another, and the notifier quits the loop. With reset-on-delivery semantics, the same source would let the second SIGINT end the process by its default action, and the socket file could stay behind. Under the new lines `sa_flags` holds only `SA_RESTART`, so `SA_RESETHAND` is visibly absent and both signals reach `onSignal`.

`sigaction` is the natural replacement, since the code already depends on POSIX through `socketpair` and `write`. I put it in a small function, `setSignalAction`, because three signals need the same four steps and the mask and flags should be stated once. The mask is empty, which matches what glibc's `signal` does: during the handler only the delivered signal itself is blocked. I considered blocking SIGINT while SIGTERM is handled and the reverse, but the handler only writes one byte, so nesting is harmless and a wider mask would be a change without a reason. `signalfd` would remove the handler altogether, but it needs the signals blocked in every thread, which is a larger change than this one calls for.

The second awkwardness is `g_signalFd`, a global array of which the handler needs just one element. The comment above it has to explain which index is which. I keep only the write end global, as `g_nSignalWriteFd`, and let `main` hold the pair locally, since the read end is needed only to construct the notifier. If `socketpair` yields descriptors 5 and 6, for example, the present handler writes to `g_signalFd[1]`, which is 6, and the notifier watches 5. Under the new lines `g_nSignalWriteFd` is 6 and the notifier still watches 5.

The order inside the `if` block matters. `g_nSignalWriteFd` has to be assigned before either handler is installed, because a signal may arrive immediately afterwards and would otherwise write to -1 and be lost. A signal that arrives between the installation and the creation of the notifier is still safe, because its byte waits in the pair until the notifier reads the descriptor as readable. If `socketpair` fails, the global stays -1, no handler is installed, and SIGTERM and SIGINT keep the dispositions they had, as now.

SIGPIPE goes through the same function with `SIG_IGN`, which is a valid value for `sa_handler`. The flags have no effect on an ignored signal, so a write to a closed client still returns an error. The include changes from `<csignal>` to `<signal.h>`, because `sigaction` is a POSIX name that the C++ header does not promise. The comments that speak of index 0 and index 1 have to follow the new names.

A test should start the service, send SIGTERM, and check that it exits normally and that its socket file is gone, then do the same with SIGINT. Sending two signals in quick succession is worth pinning down too, since that is the case where the semantics of the installation show. For SIGPIPE, a client that closes its connection before reading the reply should leave the service running.

@@ -5,24 +5,36 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
-#include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "IotCoreService.h"
 
 namespace {
-// The signal handler writes into index 1 and the read notifier watches index 0; both stay -1
-// unless socketpair succeeds, and the handlers are installed only in that case.
-int g_signalFd[2] = {-1, -1};
+// The end of the socket pair that the signal handler writes into. It stays -1 unless socketpair
+// succeeds, and the handler is installed only in that case.
+int g_nSignalWriteFd = -1;
 void onSignal(int)
 {
-    // The byte's value carries nothing: a readable index 0 is the whole message. Only write() is
-    // called here because it is async-signal-safe, unlike anything that touches Qt.
+    // The byte's value carries nothing: that the other end is readable is the whole message. Only
+    // write() is called here because it is async-signal-safe, unlike anything that touches Qt.
     const char c = 1;
     // A failed write is ignored: a byte already waiting unread still wakes the notifier.
-    [[maybe_unused]] ssize_t n = ::write(g_signalFd[1], &c, 1);
+    [[maybe_unused]] ssize_t n = ::write(g_nSignalWriteFd, &c, 1);
+}
+
+// Sets the handler of a signal (or SIG_IGN). std::signal leaves it to the platform whether the
+// handler stays after its first signal and whether interrupted calls resume; here it stays, and
+// they resume where the system can restart them.
+void setSignalAction(int nSignal, void (*pHandler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(nSignal, &action, nullptr);
 }
 } // namespace
 
@@ -88,17 +100,21 @@
     options.bVerbose = parser.isSet(verboseOpt);
 
     // Leave through the event loop on SIGTERM and SIGINT so that the socket file goes away.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFd) == 0) {
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
+    int signalFds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) == 0) {
+        const int nSignalReadFd = signalFds[0];
+        // Set before the handlers are installed: a signal may arrive right after that.
+        g_nSignalWriteFd = signalFds[1];
+        setSignalAction(SIGTERM, onSignal);
+        setSignalAction(SIGINT, onSignal);
         // The notifier is parented to app and quits it when the pair's read end becomes readable,
         // so app.exec() returns and the service on the stack is destroyed normally.
-        auto *notifier = new QSocketNotifier(g_signalFd[0], QSocketNotifier::Read, &app);
+        auto *notifier = new QSocketNotifier(nSignalReadFd, QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     }
     // With SIGPIPE ignored, writing to a client that has closed its end returns an error instead
     // of ending the service.
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalAction(SIGPIPE, SIG_IGN);
 
     // The socket's folder is not made here: a wrong path should not leave folders behind.
     const QString folder = QFileInfo(options.strSocket).absolutePath();
